For a zone whose backend supplies no transition data, the first offset looked up is reused for other dates, so a summer time can come out with the winter offset. Such zones should get the offset valid at the moment asked, because feed times are otherwise an hour off.

offsetAt keeps spans within which a zone's offset is constant, and it takes the ends of a span from previousTransition and nextTransition. When either returns an invalid atUtc, that end becomes the smallest or largest qint64. This is right when the zone really has no earlier or later switch. However, Qt returns the same invalid data when the backend cannot supply transitions, which is what hasTransitions() reports. In that case the span covers all time, whatever the zone does.

Take Europe/Berlin on a backend without transitions. Asked for 1705276800 (15 January 2024, 00:00 UTC), the function gets 3600 from offsetFromUtc and stores it with an unlimited span. Asked next for 1721001600 (15 July 2024, 00:00 UTC), it finds that span and returns 3600 again, although the offset is 7200. The result therefore depends on which moment came first. XmlFeedReader converts entry moments through wallClockAt, so its local times would be an hour early.

The cure is to return the result of offsetFromUtc directly when hasTransitions() is false, before any span is built. Both Berlin moments then get their own offset, 3600 and 7200. I considered still keeping a span when hasDaylightTime() is false, but a zone without daylight time may have changed its standard offset in the past, so that would leave a smaller version of the same error. Fixed-offset zones without transitions are no longer kept either; their offsets stay the same, and asking Qt for them should be cheap.

With the offset in a local variable, a slot in spans needs to be taken only once start and end are known to enclose the moment. At present a slot is overwritten first and may stay empty, which pushes out a useful span for nothing. For zones with transitions the returned offsets do not change. A test should convert a January and then a July moment in one zone, and also in the reverse order; it exposes the fault only on a backend without transitions.

@@ -13,7 +13,8 @@
 constexpr qint64 julianDayOf1970 = 2440588;
 
 // The offset of a zone at a moment. Conversions come in runs within one offset's span (months
-// between two switches), so the spans last looked up are kept, per thread.
+// between two switches), so the spans last looked up are kept, per thread. A zone without
+// transition data has no known spans and is asked anew each time.
 int offsetAt(const QTimeZone& zone, qint64 moment) {
     struct Span {
         QTimeZone zone;
@@ -26,19 +27,19 @@
     for (const Span& span : spans)
         if (moment >= span.start && moment < span.end && span.zone == zone) return span.offset;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(moment, Qt::UTC);
-    Span& span = spans[next++ % spans.size()];
-    span = {zone, 1, 0, zone.offsetFromUtc(at)};
+    const int offset = zone.offsetFromUtc(at);
+    // Here a missing transition would not mean that the offset holds forever: Qt returns none
+    // for any moment, even if the zone has summer time.
+    if (!zone.hasTransitions()) return offset;
     const QTimeZone::OffsetData before = zone.previousTransition(at.addSecs(1));
     const QTimeZone::OffsetData after = zone.nextTransition(at);
     const qint64 start = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch()
                                                 : std::numeric_limits<qint64>::min();
     const qint64 end =
         after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    if (start <= moment && moment < end) {
-        span.start = start;
-        span.end = end;
-    }
-    return span.offset;
+    if (start <= moment && moment < end)
+        spans[next++ % spans.size()] = {zone, start, end, offset};
+    return offset;
 }
 
 qint64 floorDivide(qint64 value, qint64 divisor) {
